In devices.json, one "correction" entry whose preset is not a string discards the whole map, so every output loses its correction because of a single typo. The file is meant to lose just what cannot be used. Entries with a usable preset should still apply, while each unusable one is left out and reported at its own place. A badly broken map must not flood the report: the first eight bad entries are described individually, and any beyond them are summed up in one further problem giving their number. A "correction" that is not an object is still reported once and leaves the map empty.

The corrections function builds a map from device UID to preset name. It loops over presets.allKeys() and decodes each value as a std::string straight into result. The first value that is not a string throws json::DecodingError out of the function, and the entries already collected in result go with it. The MemberByMember::read call around it catches the error and records one problem, and file.correction is never assigned. The comment in the loop says as much: the whole correction map is dropped, not just that entry.

That granularity is too coarse for this member. Each entry concerns a different output, so a wrong value for one device says nothing about the others. The header describes devices.json as a file where what cannot be used is left out and reported while the rest applies, and the present loop falls short of that inside the map. It also hides later mistakes, because the loop stops at the first bad entry and the user finds the next one only after fixing it.

Take {"correction": {"usb": "flat", "pci": 5}}. Today file.correction ends up empty and problems gets one description, for the value of "pci". Afterwards file.correction holds "usb" mapped to "flat", and problems still gets that one description. With a second bad entry, such as "hdmi": true, today's result is again one problem and an empty map, whereas the new result keeps "usb" and reports both bad entries in document order.

The catch therefore has to move inside the loop. The simplest form is to wrap each iteration in members.read, since that already catches DecodingError and records it. I decide against it because the number of problems would then be bounded only by the number of entries. Today a member contributes at most one problem, but a map can hold thousands of entries in a file of up to 1 MiB. Each recorded problem goes through locatedError with the full text, which probably scans that text to find the position, so a large map of bad values would cost time roughly proportional to entries times file size. It would also bury any other problem in the report.

So I want corrections to count its failures and describe only the first eight. For that it needs to record an error without going through read, which is why the push_back in read's catch becomes a small public method, note, that both use. The message format then stays in one place. Any failures beyond eight become a single extra problem located at the "correction" member, built with dataCorrupted in the same way percentMember builds its error. For eleven bad entries and one good one, the result is the good entry, eight individual descriptions and a ninth problem saying that 3 other corrections are left out. With exactly eight bad entries there is no summary, and with nine the summary gives 1.

Two cases keep their present outcome. If "correction" is missing or null, memberIfPresent returns nothing and the function returns an empty map without a problem. If it is present but not an object, object.nested throws before the loop, the outer read records that one error, and file.correction keeps its default. A null preset inside the map still counts as unusable, because the loop keeps using decode and not decodeIfPresent; I prefer to report it, since an explicit null there is more likely a mistake than an intention.

The call in parseDevicesFile has to pass members into corrections, so note is called while the outer read is still running. That is safe: read holds no state of its own during decode, and both methods only append to problems_. The file's opening comment and the comments on corrections need to describe the new behaviour, as otherwise they would claim that a bad member is always lost whole.

A test should pin down a map mixing good and bad entries, checking both the surviving pairs and the number of problems. It should also cover the boundary at eight and nine bad entries, and a "correction" that is an array or a string, which must give an empty map and exactly one problem. Any existing check that expects a mixed map to come back empty would contradict the wanted behaviour, so that still has to be checked in the daemon tests.

@@ -4,7 +4,8 @@
  * the path and, where there is one, the line and column. Profiles are all or nothing: any bad
  * member in any profile or entry rejects the whole file. devices.json is decoded member by member
  * through MemberByMember, so a bad member keeps its default and its located description goes into
- * DevicesFile::problems. Only a syntax error or a top level that is not an object rejects
+ * DevicesFile::problems. The entries of "correction" are decoded one at a time as well, so a bad
+ * entry is left out alone. Only a syntax error or a top level that is not an object rejects
  * devices.json as a whole. Volume ranges are checked here, not by the callers.
  */
 #include "daemon/Config.h"
@@ -28,6 +29,10 @@
 // Upper bound, in percent, for newDeviceVolume and maxVolume in devices.json, checked in
 // percentMember.
 constexpr double maxDeviceVolume = 100;
+
+// How many bad entries of "correction" are described one by one; corrections sums up the others in
+// a single problem, so a large broken map neither floods the report nor is searched for each entry.
+constexpr std::size_t maxCorrectionProblems = 8;
 
 // A decoding error only knows its coding path, so the path is mapped back to an offset in the raw
 // text and then to a line and column, pointing the message at the member that failed.
@@ -78,8 +83,14 @@
       decode();
     } catch (const json::DecodingError& error) {
       // Only DecodingError is caught here; any other exception leaves the whole parse.
-      problems_.push_back(locatedError(text_, path_, error).description());
-    }
+      note(error);
+    }
+  }
+
+  // Adds the error to the problems, with its place in the text. For a decode that handles some of
+  // its failures itself, as corrections does.
+  void note(const json::DecodingError& error) {
+    problems_.push_back(locatedError(text_, path_, error).description());
   }
 
  private:
@@ -98,18 +109,31 @@
   return percent;
 }
 
-// "correction": device UID to preset name, each a string.
-std::map<std::string, std::string> corrections(const json::KeyedDecoder& object) {
+// "correction": device UID to preset name, each a string. A bad entry is left out and noted in
+// `members`; a "correction" that is not an object throws.
+std::map<std::string, std::string> corrections(const json::KeyedDecoder& object,
+                                               MemberByMember& members) {
   std::map<std::string, std::string> result;
   // No "correction" member gives an empty map, not an error.
   if (!object.memberIfPresent("correction")) {
     return result;
   }
   const auto presets = object.nested("correction");
-  // A single value that is not a string throws, and MemberByMember then drops the whole correction
-  // map, not just that entry.
+  std::size_t leftOut = 0;
   for (const std::string_view device : presets.allKeys()) {
-    result.emplace(device, presets.decode<std::string>(device));
+    try {
+      result.emplace(device, presets.decode<std::string>(device));
+    } catch (const json::DecodingError& error) {
+      ++leftOut;
+      if (leftOut <= maxCorrectionProblems) {
+        members.note(error);
+      }
+    }
+  }
+  if (leftOut > maxCorrectionProblems) {
+    members.note(object.member("correction")
+                     .dataCorrupted("Other corrections left out: " +
+                                    std::to_string(leftOut - maxCorrectionProblems) + "."));
   }
   return result;
 }
@@ -198,7 +222,7 @@
   // "PATH:LINE:COLUMN: A volume must be between 0 and 100." to problems.
   members.read([&] { file.newDeviceVolume = percentMember(*top, "newDeviceVolume"); });
   members.read([&] { file.maxVolume = percentMember(*top, "maxVolume"); });
-  members.read([&] { file.correction = corrections(*top); });
+  members.read([&] { file.correction = corrections(*top, members); });
   return file;
 }
 
